The test for a wizard closed while its address lookup is pending only destroys the wizard. It should also cover a wizard that is closed or cancelled but still exists, because a late lookup answer must not send the password or store an account then either.

closedWhileWaiting promises that a flow drops its result when the wizard is closed during the lookup. The only way it ends the wizard, though, is wizard.reset(), which destroys the object before release->fire(true) lets the lookup answer. AccountWizard also has close() and cancel(), and both leave the object alive. A flow that merely noticed its wizard was gone would pass today's test, yet it could still carry on for a wizard that was closed and not yet deleted.

I want the same scenario to run once per way of ending the wizard, so a data function with a how column fits better than a second test. The held lookup, the typed fields and the final checks are identical in all three cases, and a copy of that setup would only drift. The existing destruction case stays as its own row. cancel() gets a row beside close() because it has two meanings: it ends a browser sign-in when one is waited for, and otherwise it closes the wizard. A pending address lookup is the second case.

With how set to "destroyed", the sequence is what it is now: the pointer is reset, the lookup answers, queued events are delivered, and the service's request list and the account list must be empty. With "cancelled", the present lines have no counterpart at all. In the new row cancel() runs while busy is true, the wizard must report closed(), and the same two lists must still be empty after the late answer.

The closed() check has to come before the lookup is released. Otherwise a cancel() that did nothing would only show up later as an unexpected request, which is harder to read. It must also allow for the null pointer in the destroyed row. I don't compare the snapshot of a closed wizard, since what it shows after closing is not part of this promise. The comments that speak only of destruction need to cover the surviving object as well.

@@ -719,8 +719,19 @@
 
     // The wizard closed while the address is looked up: the flow drops its result, nothing is
     // sent or stored.
+    void closedWhileWaiting_data()
+    {
+        // Only the first way takes the object away. After the other two it is still there, and the
+        // flow has to see that it is closed.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("destroyed") << "destroyed";
+        QTest::newRow("closed") << "closed";
+        QTest::newRow("cancelled") << "cancelled";
+    }
+
     void closedWhileWaiting()
     {
+        QFETCH(QString, how);
         WizardRig w;
         w.rig.service.addAccount(QStringLiteral("ayse@tolvi.test"), QStringLiteral("parola"));
         auto release = std::make_shared<OneShot>();
@@ -746,13 +757,19 @@
         fields.password = QStringLiteral("parola");
         wizard->setFields(fields);
         wizard->submit();
-        // Proves that the flow is waiting in the lookup. Had it already ended, destroying the
-        // wizard would test nothing.
+        // Proves that the flow is waiting in the lookup. Had it already ended, closing or
+        // destroying the wizard would test nothing.
         QVERIFY(wizard->snapshot().busy);
         // The order matters: the wizard goes first, then the lookup answers, then queued events
-        // are delivered so the flow can resume. It resumes without its wizard and has to notice
-        // that before touching any of its members.
-        wizard.reset();
+        // are delivered so the flow can resume. It resumes with its wizard gone or closed and has
+        // to notice that before it goes on.
+        if (how == QLatin1String("destroyed"))
+            wizard.reset();
+        else if (how == QLatin1String("closed"))
+            wizard->close();
+        else
+            wizard->cancel(); // no browser sign-in is waited for, so this closes
+        QVERIFY(!wizard || wizard->closed());
         release->fire(true);
         deliverQueued();
         QVERIFY(w.rig.service.requests().isEmpty());
